PolyPolyline and PolyPolygon on the content device accept their arguments and put nothing on the page, so a shape made of several figures is lost without any sign. They should draw like their single-figure counterparts. The figures of one call belong to one path that is painted once, so that a polygon inside another one can become a hole under the fill rule in force. Figures with fewer than two points are passed over without disturbing the ones after them, and a call with nothing to draw writes nothing. The output of Polyline and Polygon must stay the same.

PolyPolyline and PolyPolygon are overrides with empty bodies and unnamed parameters. Whatever a caller passes, no operator reaches the buffer and no state changes. Both functions return void, so the caller has no way to notice the loss. A metafile player hands its drawing operations to this device through virtual functions, and these two are among them, so I treat the empty bodies as a gap in the drawing code.

The parameters follow the usual GDI convention, and I rely on it. lppt holds the points of all figures one after another, lpdwPolyPoints holds the number of points of each figure, and Count is the number of figures. The parameter names and the signed 32-bit type of the counts fit this reading.

The simplest solution for polygons would be a loop that calls Polygon once for each figure. That is wrong for filled shapes, because Polygon ends with PSFinishShape, which outside a path bracket paints at once. Take an outer square from 0 to 100 and an inner one from 25 to 75. Painted separately, the inner square is filled on top of the outer one, and the hole that the caller asked for is gone. The fill rule can only compare the two outlines when both are subpaths of one path with a single paint operator at its end.

For polylines the situation is easier, because Polyline already has the pstart and pend arguments. State is written with the first call and the paint operator with the last, and without _to each call begins with its own m. PolyPolyline can therefore be a loop over Polyline that sets pstart for the first figure drawn and pend for the last one. This reuses the existing handling of the pen, the flags and the current position, which a plain polyline does not change.

The delicate point of that loop is knowing which figure is the last. If the final entry of the count array were 0 or 1 and I skipped it, pend would never be passed and the path would stay unpainted. I therefore determine beforehand where the last drawable figure ends, with a small function called FigureEnd that drops trailing entries below 2. The figure just before that end has at least two points, so the call with pend is certain to happen.

Counts of {2, 1, 3, 0} show how this works. Today the call writes nothing. With the new code FigureEnd gives 3, so the trailing 0 is left out. The first figure uses points 0 and 1 with pstart set and pend clear. The second figure is skipped, but the pointer still moves past point 2. The third figure uses points 3 to 5 with pend set. The result is one path with two m and three l operators, finished once.

A figure with fewer than two points has no line to draw, so skipping it loses nothing visible. The alternative is to reject the whole call when one count is too small, but then a single degenerate figure would make all the others disappear, which is the kind of silent loss I want to remove. A negative count is treated as 0: it draws nothing and does not move the pointer backwards.

Polygon has no counterpart to pstart and pend, so PolyPolygon needs a way to write one outline without finishing the shape. I take that part out of Polygon and into a function in the unnamed namespace. It writes the points and then closes the figure, with h outside a bracket and with a line back to the first point inside one. Polygon and PolyPolygon both call it, so the two cannot drift apart in how they close a figure.

That function needs the mapping from a logical y to a page y, which the device does in OutputY. I do not want to add a member function, because that would mean changing the class declaration for a local detail. The helpers are templates that take the mapping as a callable, and the callers pass a short lambda around OutputY. The lambda is created inside a member function, so access to OutputY is no problem.

Polyline contains nearly the same point loop as Polygon, and the only difference in what the two loops write is the operator of the first point. I let it use the same point writer, with "l " when _to is set and "m " otherwise. With _to set, its old loop stored the current position after every point, but just the final value survives the loop. Storing the last point once gives the same result. The null test and the case of Count 0 still write no points and leave the position alone.

For the two squares, with counts {4, 4}, the present PolyPolygon writes nothing. The new one, outside a bracket, writes 0, 100, 100, 0 as the x values of the first figure, with one m, three l and an h, and then 25, 75, 75, 25 in the same form. The y values go through OutputY. After both figures PSFinishShape runs once, so the path has two subpaths and gets one paint operator. That operator probably carries the even-odd or winding variant according to the state of the device context, and this still has to be checked in the paint function.

Inside a path bracket the same call gives two m and eight l operators and no h, because each figure returns to its first point with a plain line, as Polygon does there. The path then collects with the rest of the bracket. PolyPolygon also sets FNeedMoveTo, since the path ends away from the stored current position and a following line has to move there first. It clears FHasToPos just as Polygon does.

PolyPolygon takes its fill decision from fDontFillPolygon, the same flag that Polygon uses. It tests for null arrays and for an empty set of figures before PSStartGraphic, so a call without anything to draw does not even switch the output mode. One thing must be checked before relying on this in production: whether the metafile player already splits multi-figure records into single calls. If it does, it must not call these functions as well, or the figures would appear twice.

Tests should pin the points above. One should draw the two squares and expect two m operators and a single paint operator, and a second should repeat this inside a bracket and expect no h. Another should pass {2, 1, 3, 0} and check that the third figure starts at point 3 and that the path is painted. Null arrays, a Count of 0 and counts that are all below 2 should leave the buffer unchanged. For Polygon and Polyline, a comparison of the exact text for a few points, with and without _to, guards the shared writer.

@@ -1,5 +1,6 @@
 // The content device's drawing: pen and brush state, lines, curves,
-// polygons, rectangles, ellipses, arcs, chords and pies, path brackets
+// polygons, sets of polylines or polygons drawn as one path,
+// rectangles, ellipses, arcs, chords and pies, path brackets
 // with stroke, fill and clip, and clip rectangles.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,39 @@
   const double sx = std::max(std::fabs(double{w.eM11}), std::fabs(double{w.eM12}));
   const double sy = std::max(std::fabs(double{w.eM22}), std::fabs(double{w.eM21}));
   return std::min(sx, sy);
+}
+
+// Writes a run of points, the first one with the operator given and the others as lines. mapY turns
+// a logical y into a y of the page.
+template <class TMapY>
+void AppendPointRun(TZqPDFDeviceWorkBuffer& b, const TZqPoint* pt, uint32_t Count,
+                    const char* first, TMapY mapY) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    b.AppendIntXY(pt[i].X);
+    b.AppendIntXY(mapY(pt[i].Y));
+    b.Append(i == 0 ? first : "l ");
+  }
+}
+
+// Writes one polygon as a subpath of its own, without painting it.
+template <class TMapY>
+void AppendPolygonFigure(TZqPDFDeviceWorkBuffer& b, const TZqPoint* pt, uint32_t Count,
+                         bool bracket, TMapY mapY) {
+  AppendPointRun(b, pt, Count, "m ", mapY);
+  // h joins the last edge to the first. In a bracket a plain line returns to the first point
+  // instead, and the subpath stays open.
+  if (bracket) {
+    AppendPointRun(b, pt, 1, "l ", mapY);
+  } else {
+    b.Append(" h ");
+  }
+}
+
+// Number of figures up to and including the last one that has a line to draw, which takes two
+// points: {2, 1, 3, 0} gives 3, and 0 means that nothing can be drawn.
+uint32_t FigureEnd(const int32_t* counts, uint32_t Count) {
+  while (Count > 0 && counts[Count - 1] < 2) --Count;
+  return Count;
 }
 
 }  // namespace
@@ -307,7 +341,8 @@
 
 // pstart and pend let a caller build one path out of several calls: state is written with the
 // first and the paint operator with the last. With _to the line goes on from the current position;
-// otherwise the first point gets an m and the current position is not changed.
+// otherwise the first point gets an m and the current position is not changed. PolyPolyline draws
+// its figures in that second way, between one pstart and one pend.
 void TZqGenericPSDevice::Polyline(const TZqPoint* lppt, uint32_t Count, bool _to, bool pstart,
                                   bool pend) {
   if (pstart) {
@@ -316,13 +351,11 @@
   }
   if (_to) CheckMove();
   TZqPDFDeviceWorkBuffer& b = *FBuffer;
-  for (uint32_t i = 0; i < Count && lppt != nullptr; ++i) {
-    b.AppendIntXY(lppt[i].X);
-    b.AppendIntXY(OutputY(lppt[i].Y));
-    b.Append(i == 0 && !_to ? "m " : "l ");
+  if (lppt != nullptr && Count > 0) {
+    AppendPointRun(b, lppt, Count, _to ? "l " : "m ", [this](int32_t y) { return OutputY(y); });
     if (_to) {
-      FCurrentXPos = lppt[i].X;
-      FCurrentYPos = lppt[i].Y;
+      FCurrentXPos = lppt[Count - 1].X;
+      FCurrentYPos = lppt[Count - 1].Y;
     }
   }
   // After a plain polyline the path ends away from the stored position, so the next line must move
@@ -478,27 +511,52 @@
   PSStartGraphic(false);
   const bool fill = !DCData()->fDontFillPolygon;
   PSStartFigureCheck(true, fill);
-  TZqPDFDeviceWorkBuffer& b = *FBuffer;
-  for (uint32_t i = 0; i < Count; ++i) {
-    b.AppendIntXY(lppt[i].X);
-    b.AppendIntXY(OutputY(lppt[i].Y));
-    b.Append(i == 0 ? "m " : "l ");
-  }
-  // h joins the last edge to the first. In a bracket a plain line returns to the first point
-  // instead, and the subpath stays open.
-  if (fPathLevel >= 1) {
-    b.AppendIntXY(lppt[0].X);
-    b.AppendIntXY(OutputY(lppt[0].Y));
-    b.Append("l ");
-  } else {
-    b.Append(" h ");
-  }
+  AppendPolygonFigure(*FBuffer, lppt, Count, fPathLevel >= 1,
+                      [this](int32_t y) { return OutputY(y); });
   PSFinishShape(true, fill);
   FHasToPos = false;
 }
 
-void TZqGenericPSDevice::PolyPolyline(const TZqPoint*, const int32_t*, uint32_t) {}
-void TZqGenericPSDevice::PolyPolygon(const TZqPoint*, const int32_t*, uint32_t) {}
+// lpdwPolyPoints holds the number of points of each of the Count figures, whose points follow one
+// another in lppt. A figure of fewer than two points is passed over.
+void TZqGenericPSDevice::PolyPolyline(const TZqPoint* lppt, const int32_t* lpdwPolyPoints,
+                                      uint32_t Count) {
+  if (lppt == nullptr || lpdwPolyPoints == nullptr) return;
+  // The figure before end can always be drawn, so the call with pend is sure to come.
+  const uint32_t end = FigureEnd(lpdwPolyPoints, Count);
+  bool start = true;
+  for (uint32_t i = 0; i < end; ++i) {
+    const int32_t n = std::max<int32_t>(lpdwPolyPoints[i], 0);
+    if (n >= 2) {
+      Polyline(lppt, static_cast<uint32_t>(n), false, start, i + 1 == end);
+      start = false;
+    }
+    lppt += n;
+  }
+}
+
+// Takes its figures as PolyPolyline does. They are painted together and not one by one, since the
+// fill rule can leave a hole only between subpaths of the same path.
+void TZqGenericPSDevice::PolyPolygon(const TZqPoint* lppt, const int32_t* lpdwPolyPoints,
+                                     uint32_t Count) {
+  if (lppt == nullptr || lpdwPolyPoints == nullptr) return;
+  const uint32_t end = FigureEnd(lpdwPolyPoints, Count);
+  if (end == 0) return;
+  PSStartGraphic(false);
+  const bool fill = !DCData()->fDontFillPolygon;
+  PSStartFigureCheck(true, fill);
+  for (uint32_t i = 0; i < end; ++i) {
+    const int32_t n = std::max<int32_t>(lpdwPolyPoints[i], 0);
+    if (n >= 2) {
+      AppendPolygonFigure(*FBuffer, lppt, static_cast<uint32_t>(n), fPathLevel >= 1,
+                          [this](int32_t y) { return OutputY(y); });
+    }
+    lppt += n;
+  }
+  FNeedMoveTo = true;
+  FHasToPos = false;
+  PSFinishShape(true, fill);
+}
 
 void TZqGenericPSDevice::SetPixelV(int32_t X, int32_t Y, TColor) {
   // The pixel is a line from a point to itself. PDF shows a stroke of no length with round caps,
